"rule set" can change a field of an existing rule, but it offers no way to put one back to what a new rule would have. Fields that are not given keep their values, so the user has to look the initial value up and type it.

Please add a `--reset FIELD` option, usable more than once and together with assignments. Other fields stay as they are, and an assignment to the same field wins over its reset. A field that the method does not have is wrong usage, with a message naming the fields there are. The command's help should explain this.

The command takes its starting fields from `settingsToStartFrom` and runs each FIELD=VALUE through `assign`. That function returns the existing rule's settings when there is a rule, and falls back to `initialFields` only when there is none. Once a rule exists, its initial values therefore play no further part in this command. The help text says as much: fields not given keep their values.

That is the right default, but it leaves a gap. To undo one change, the user has to find out what the field would be in a new rule and spell that value out. The value can depend on the type as well as the method, because `initialFields` is called with both: it gives the method's default for the type, or the method's initial values where there is no such default. Deleting the rule and adding it again is no good substitute, since every other customised field is lost and new rules go in front of the others.

I considered a switch that simply starts from `initialFields` instead of the current rule. It would be shorter, but it discards every field the user did not repeat, which is the opposite of what this command promises. A special value such as an empty FIELD= is worse still, because an empty string is a legitimate value for a text field and `assign` already has its own reading of it. A repeatable option that takes a field identifier is unambiguous and leaves the meaning of each existing argument alone.

The work belongs in the `fieldsWith` lambda and not after it. That lambda runs twice: once to validate before any lock is taken, and again inside `changeRules`, when the rule may have been changed by somebody else. If the resets are captured by value next to the assignments, both runs treat them alike, and the second run resets the field in the rule as it is then. The `problem` string already carries the first failure out of the lambda, so a bad reset can end in the same `printError` and `WrongUsage` as a bad assignment.

Order matters when one field is both reset and assigned. The option parser separates options from positional arguments, so their relative order on the line is no longer known by the time `start` sees them. I apply all resets first and then the assignments, which makes the explicit value win. Rejecting the combination would mean taking assignments apart here, although `assign` owns that syntax, and the result would hardly help anybody. The help text states the rule, so nobody has to guess it.

For the reset itself I look up the identifier in the initial fields and in the working list, and copy the whole `ZepaField` across. It is a value type, so the copy is independent and works for a check box, a spin box or a text alike, without any conversion through text. Searching by `getId()` is necessary because `getConfig()` returns the fields in no particular order. If either list lacks the identifier, nothing is changed and a message comes back. An empty identifier, as in `--reset=`, ends there too.

Take error_notify and zepa_hint_notification, and suppose the rule has sticky=true and timeout=20, while a new rule would have sticky=false and timeout=10. Today, naming only the type and the method starts from the existing rule, applies no assignment and stores sticky=true and timeout=20 again. With `--reset sticky` the lambda starts from the same two values, copies the initial sticky over and gives sticky=false and timeout=20. With `--reset sticky sticky=true` the reset happens first, the assignment follows, and sticky ends as true.

Now a typing error: `--reset stickyy` with the same two fields. The identifier is in neither list, so the lambda returns early with `no field "stickyy" to reset; the fields are: sticky, timeout`, and the command finishes with `WrongUsage` before it calls `changeRules`. The identifiers are sorted so that the message does not depend on the order of the list. A method without any fields gets a sentence of its own, because a list with nothing behind the colon would look like a fault. When the pair has no rule yet, a valid reset changes nothing, since the starting fields are the initial ones already, but a wrong name is still refused.

The shell warning needs no change. It is computed from the fields that the first run returns, so it judges the settings after resets and assignments. The argument counts stay as they are too: a reset is an option and not a positional argument, so the type and the method alone are enough. I leave `arguments()` untouched on purpose, because the command-line code cuts that string at spaces to name a missing argument. The option goes through `options()`, which exists for exactly this.

One point still has to be checked. I rely on `initialFields` returning every field of the method, even if the method's default for a type was set with only some of them. Its description says that a new rule has these fields, so this is probably so. If it returned fewer, a reset of a missing one would be refused with a message and nothing would be stored, which is a safe way to fail.

Tests should pin down that a reset touches only its own field, that two resets in one call both take effect, and that an assignment to a reset field wins wherever the option stands on the line. An unknown field should give `WrongUsage` and leave the stored rule as it was. A reset on a pair without a rule should add the same rule as the command gives without the option. A call without `--reset` runs an empty loop and should store what it stores today.

@@ -12,8 +12,10 @@
 #include "kit/extra_methods/command/shell_warning.h"
 #include "kit/rules/rule_state.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -32,8 +34,35 @@
     return initialFields(client.module(), type, method);
 }
 
-// The "rule set" command applies FIELD=VALUE assignments to the rule's current settings, or to a
-// new rule's initial ones, and stores the result under changeRules.
+/// Names a field that is to have its initial value again.
+const QString resetOption = u"reset"_s;
+
+/// What is wrong with resetting a field that is not there, and which ones there are.
+QString noSuchField(const QList<ZepaField>& initial, const QString& id)
+{
+    if (initial.isEmpty())
+        return u"no field \"%1\" to reset; this method has no fields"_s.arg(id);
+    QStringList ids;
+    for (const ZepaField& field : initial)
+        ids.append(field.getId());
+    ids.sort();
+    return u"no field \"%1\" to reset; the fields are: %2"_s.arg(id, ids.join(u", "_s));
+}
+
+/// Gives the field of that identifier the value it has in `initial`. Empty when that is done, else what is wrong.
+QString resetField(QList<ZepaField>& fields, const QList<ZepaField>& initial, const QString& id)
+{
+    const auto hasId = [&id](const ZepaField& field) { return field.getId() == id; };
+    const auto from = std::find_if(initial.cbegin(), initial.cend(), hasId);
+    const auto to = std::find_if(fields.begin(), fields.end(), hasId);
+    if (from == initial.cend() || to == fields.end())
+        return noSuchField(initial, id);
+    *to = *from;
+    return {};
+}
+
+// The "rule set" command applies resets and FIELD=VALUE assignments to the rule's current settings,
+// or to a new rule's initial ones, and stores the result under changeRules.
 class RuleSet final : public Command
 {
 public:
@@ -43,7 +72,15 @@
     QString example() const override { return u"zepa rule set error_notify zepa_hint_notification sticky=true"_s; }
     QString details() const override
     {
-        return u"Fields not given keep their values. \"zepa methods\" lists the fields of each method."_s;
+        return u"Fields not given keep their values. \"zepa methods\" lists the fields of each method.\n\n"
+               u"With --reset, a field gets the value that a new rule has. Resets come before assignments, "
+               u"wherever they stand: a field that is given both ways has the assigned value."_s;
+    }
+    QList<QCommandLineOption> options() const override
+    {
+        return {QCommandLineOption(resetOption,
+                                   u"Puts FIELD back to what a new rule has. May be given more than once."_s,
+                                   u"FIELD"_s)};
     }
     qsizetype fewestArguments() const override { return 2; }
     // Any number of FIELD=VALUE assignments may follow the type and method.
@@ -61,11 +98,18 @@
         if (!method)
             return job.finish(WrongUsage);
 
-        // Applies the assignments in order to a fresh copy of the settings and stops at the first
-        // one with a problem, leaving its text in problem. Everything is captured by value, so it
-        // can run again later.
-        const auto fieldsWith = [&client, type, method, assignments = arguments.mid(2)](QString& problem) {
+        // Applies the resets and then the assignments, each in order, to a fresh copy of the settings
+        // and stops at the first one with a problem, leaving its text in problem. What was asked for is
+        // captured by value, so it can run again later.
+        const auto fieldsWith = [&client, type, method, resets = line.values(resetOption),
+                                 assignments = arguments.mid(2)](QString& problem) {
             QList<ZepaField> fields = settingsToStartFrom(client, type, method->getId());
+            const QList<ZepaField> initial = initialFields(client.module(), type, method->getId());
+            for (const QString& id : resets) {
+                problem = resetField(fields, initial, id);
+                if (!problem.isEmpty())
+                    return fields;
+            }
             for (const QString& assignment : assignments) {
                 problem = assign(fields, assignment);
                 if (!problem.isEmpty())
@@ -74,8 +118,8 @@
             return fields;
         };
         QString problem;
-        // The first run only validates, before any lock is taken, so bad assignments exit with
-        // WrongUsage without waiting.
+        // The first run only validates, before any lock is taken, so bad resets and assignments exit
+        // with WrongUsage without waiting.
         const QList<ZepaField> named = fieldsWith(problem);
         if (!problem.isEmpty()) {
             printError(problem);
@@ -88,8 +132,8 @@
         // Once more when it is our turn: somebody else may have changed a field that is not named.
         changeRules(client, job, type, [&client, type, method, fieldsWith] {
             QString none;
-            // The assignments are the ones that passed above; any problem text from this run is
-            // dropped.
+            // The resets and assignments are the ones that passed above; any problem text from this
+            // run is dropped.
             QList<ZepaField> fields = fieldsWith(none);
             updateRule(client.module(), type, method->getId(), fields);
             return Success;
